The tests leave parts of the batched exact trace without a direct check. The batch comparisons trace only a RayBatch, so nothing here directly traces rays in arrays the caller holds or reads image-plane hits from such arrays. The thread test leaves out z, two direction cosines and the surface points when it compares one thread with all, has no conics or aspheres, and accepts a 1e-12 tolerance against the single-ray trace. I want both forms of the trace, on one thread or several, through spherical and shaped surfaces, held to the last bit wherever their results have a meaning.

The batched trace has two entry points. One takes a RayBatch, and the other takes a RayArrays, which is a set of pointers to arrays the caller owns. The second exists for small, frequent batches such as a spot diagram, which must not allocate. CompareBatch builds a RayBatch, traces it and compares every ray with TraceExactRay, so it says nothing direct about the RayArrays form. The hit reader that goes with that form, ImagePlaneHit on a RayArrays, has no comparison there either. The spot and fan tests probably reach both indirectly, but a failure there would not tell me whether the trace or the analysis is wrong.

The thread test has gaps of its own. It traces one batch with a single thread and another with all threads, then compares x, y, m, the optical path and the verdicts. A fault that wrote z, l or n to the wrong ray at the boundary between two threads would pass those lines. Surface points are never requested in that test. They are stored surface by surface, at surface * rayCount + ray, so each thread has to write with the stride of the whole batch. That is exactly where a split can go wrong.

The third weakness is the tolerance. Agree accepts 1e-12 relative, with the same amount as an absolute floor, while CompareBatch already demands equal bits of the same trace. For a single-ray value of 1.0 and a batched value of 1.0 + 5e-13, Agree returns true, because the difference is below 1e-12. It also returns true for 0.0 against -0.0, because they compare equal. SameBits returns false for both pairs. I see no reason for a large batch to be judged more leniently than a small one, so the thread test should use SameBits. Its two calls are the ones that use Agree, so Agree and kRelative then go, and the comment above SameBits explains why bits are the right measure.

For the caller-held arrays, I considered running the whole body of CompareBatch twice, once per entry point. That would repeat every single-ray trace and every optical path summed from the ray's points. It is cheaper to trace the same rays a second time through RayArrays and require that result to equal the RayBatch result bit for bit. The RayBatch result is still compared with the single-ray trace, so the second form is held to the same standard through it.

This needs one comparison of two batched results, and FirstDifference is that function. It returns an empty string when the two agree, and otherwise names the quantity and the ray. One expectation per pair keeps the output readable: a wrong stride over tens of thousands of rays gives one message naming the first ray, not a flood of them.

The comparison must respect what the trace promises. The optical path is meaningful only for rays that arrived, and a failed ray has surface points only up to the last one it reached. The remaining entries may hold anything, and may well depend on how the rays fall into vector lanes. So FirstDifference compares the path only when the verdict is 0, and compares points only up to LastPoint. With the image at surface 7, a ray with verdict 3 has points 0 to 2 compared, a ray with verdict -3 has points 0 to 3 compared, and a ray with verdict 0 has all eight compared.

Bit comparison also settles the non-finite case. Comparing two vectors with EXPECT_EQ fails as soon as one entry is a NaN, even if both sides hold the same NaN. The shaped cases probably carry a few start rays with infinite or NaN coordinates, and a ray that misses surface 1 keeps its start point. SameBits treats an identical NaN as equal, so those rays can stay in the batch.

For the hits, CompareBatch now reads ImagePlaneHit from the caller-held arrays and compares it with ImagePlaneHit of the single ray: outcome, surface, and the bits of x and y. This also holds when only image points are requested, because a hit needs no more than x, y and the verdict. ExpectSameHit already did this comparison for the analyses while recording the outcome in a set. I split it into a form without the set, placed early enough for CompareBatch, and the form with the set now calls it.

The threaded comparison becomes a function, CompareThreads, because two tests need it. It traces a start batch on one thread as the reference. It then traces the batch through both entry points with thread limits of 0, 2 and 3, where 0 means all the machine has. The limits of 2 and 3 make the split vary even when the default happens to be one particular number. It does this with and without surface points, and for both kinds of output. On a machine with a single core the comparison may be trivial, but it remains valid.

The existing thread test keeps its present expectations and calls CompareThreads at the end. Its comparisons for image points only matter in their own right, since they show that z, l, m and n keep their start values. CompareThreads alone would not show that, because it compares one image-points trace with another.

Shaped surfaces deserve their own threaded test, because a system with conics or aspheres is split at a quarter of kRaysPerThread. With kRaysPerThread at 2048 that quarter is 512 rays. The new test uses 4 * kRaysPerThread + 37, which is 8229 rays, made by repeating the rays of each shaped case. That is enough for many threads at that threshold and leaves a remainder that fills no whole vector. A larger count would mostly cost memory, since each ExactRay holds six arrays of 27 doubles.

The same test also passes those 8229 rays to CompareBatch, which leaves the thread limit at its default. This ties a spread batch directly to the single-ray trace at three wavelengths, with surface points and optical paths included. It expects at least one failed ray from each case, so the comparison cannot quietly shrink to rays that all arrive.

Filling a RayBatch from start rays is written out in CompareBatch and again in the test of misses and reflections, where z is left out. I put this in BatchOf and use it in both places. The start points lie on a plane object surface, so z should be 0 there and the verdicts should not change. In the thread test, CopyStartRay, which the trace's header already offers, replaces the five assignments that copy a start ray back, and it carries z as well.

The thing to check on review is that no expectation goes beyond what the trace promises. Equal bits between batched and single-ray points are already required by CompareBatch, and equal optical paths on one thread and on all are already required for spherical surfaces. The one step further is to require equal paths for shaped surfaces under any split. That follows if each ray's arithmetic does not depend on its neighbours, which is what the bitwise agreement of its points already indicates. No library behaviour changes; only the checks become stricter.

@@ -29,17 +29,8 @@
 namespace fs = std::filesystem;
 using exact_testing::MakeLens;
 
-// The batched trace repeats the single-ray arithmetic operation for operation; 1e-12
-// relative (with the same as an absolute floor for values near 0) is the agreement asked of
-// it, far above the round-off of either trace.
-constexpr double kRelative = 1e-12;
-
-bool Agree(double batched, double single) {
-  if (batched == single) return true;  // also the same infinity
-  if (std::isnan(batched) || std::isnan(single)) return std::isnan(batched) && std::isnan(single);
-  return std::fabs(batched - single) <= kRelative * std::max(1.0, std::fabs(single));
-}
-
+// The batched trace repeats the single-ray arithmetic operation for operation, so the two are
+// compared by their bits, which also tell -0 from 0 and find a NaN equal to itself.
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
@@ -114,6 +105,76 @@
   wild.exactY[0] = std::numeric_limits<double>::quiet_NaN();
   rays.push_back(wild);
   return rays;
+}
+
+// The start rays as a batch ready to trace.
+RayBatch BatchOf(const std::vector<ExactRay>& rays) {
+  RayBatch batch(rays.size());
+  for (size_t i = 0; i < rays.size(); ++i) {
+    batch.x[i] = rays[i].exactX[0];
+    batch.y[i] = rays[i].exactY[0];
+    batch.z[i] = rays[i].exactZ[0];
+    batch.l[i] = rays[i].exactL[0];
+    batch.m[i] = rays[i].exactM[0];
+    batch.n[i] = rays[i].exactN[0];
+  }
+  return batch;
+}
+
+// The arrays of `batch` as a caller that holds its own passes them; the optical path is asked
+// for when its array has been sized.
+RayArrays ArraysOf(RayBatch& batch) {
+  return {batch.x.data(), batch.y.data(), batch.z.data(), batch.l.data(), batch.m.data(),
+          batch.n.data(), batch.traceResult.data(),
+          batch.opticalPath.empty() ? nullptr : batch.opticalPath.data(), batch.size()};
+}
+
+// What a batched trace gave; the surface points stay empty unless they were asked for.
+struct TracedBatch {
+  RayBatch rays;
+  SurfacePoints points;
+};
+
+// The last surface on which a ray of verdict `result` has a point.
+int LastPoint(int result, int image) {
+  return result == 0 ? image : result > 0 ? result - 1 : -result;
+}
+
+// The first thing two batched traces of the same rays do not agree on to the last bit, "" when
+// there is none.  The optical path of a failed ray and its points past the last one it reached
+// have no meaning and are left out.
+std::string FirstDifference(const TracedBatch& a, const TracedBatch& b, int image) {
+  if (a.rays.size() != b.rays.size() || a.rays.opticalPath.size() != b.rays.opticalPath.size() ||
+      a.points.rayCount != b.points.rayCount || a.points.surfaceCount != b.points.surfaceCount)
+    return "the sizes";
+  for (size_t i = 0; i < a.rays.size(); ++i) {
+    const std::string ray = " of ray " + std::to_string(i);
+    const int result = a.rays.traceResult[i];
+    if (b.rays.traceResult[i] != result) return "the verdict" + ray;
+    if (!SameBits(a.rays.x[i], b.rays.x[i]) || !SameBits(a.rays.y[i], b.rays.y[i]) ||
+        !SameBits(a.rays.z[i], b.rays.z[i]))
+      return "the last point" + ray;
+    if (!SameBits(a.rays.l[i], b.rays.l[i]) || !SameBits(a.rays.m[i], b.rays.m[i]) ||
+        !SameBits(a.rays.n[i], b.rays.n[i]))
+      return "the last direction" + ray;
+    if (result == 0 && !a.rays.opticalPath.empty() &&
+        !SameBits(a.rays.opticalPath[i], b.rays.opticalPath[i]))
+      return "the optical path" + ray;
+    for (int k = 0; k <= LastPoint(result, image) && k < a.points.surfaceCount; ++k) {
+      const size_t at = a.points.Index(k, i);
+      if (!SameBits(a.points.x[at], b.points.x[at]) || !SameBits(a.points.y[at], b.points.y[at]) ||
+          !SameBits(a.points.z[at], b.points.z[at]))
+        return "the point on surface " + std::to_string(k) + ray;
+    }
+  }
+  return "";
+}
+
+void ExpectSameHit(const RayHit& batched, const RayHit& single, const std::string& where) {
+  EXPECT_EQ(batched.outcome, single.outcome) << where;
+  EXPECT_EQ(batched.surface, single.surface) << where;
+  EXPECT_TRUE(SameBits(batched.x, single.x)) << where << ": " << batched.x << " " << single.x;
+  EXPECT_TRUE(SameBits(batched.y, single.y)) << where << ": " << batched.y << " " << single.y;
 }
 
 // What a batch is asked for: each request has a kernel of its own.
@@ -185,7 +246,8 @@
 }
 
 // Traces `start` through `lens` at its three index sets in one batch for the requests and
-// compares each ray with its single-ray trace, to the last bit; returns how many rays failed.
+// compares each ray with its single-ray trace, to the last bit, and the same rays traced in
+// arrays the caller holds with that batch; returns how many rays failed.
 int CompareBatch(const std::string& name, const LensSystem& lens,
                  const std::vector<ExactRay>& start, const Requests& requests) {
   const int image = std::clamp<int>(lens.lastSurface, 0, kMaxLastSurface) + 1;
@@ -193,16 +255,9 @@
   for (WavelengthBand band :
        {WavelengthBand::kShort, WavelengthBand::kMiddle, WavelengthBand::kLong}) {
     const SurfaceArray& index = IndexArray(lens, band);
-    RayBatch batch(start.size());
-    for (size_t i = 0; i < start.size(); ++i) {
-      batch.x[i] = start[i].exactX[0];
-      batch.y[i] = start[i].exactY[0];
-      batch.z[i] = start[i].exactZ[0];
-      batch.l[i] = start[i].exactL[0];
-      batch.m[i] = start[i].exactM[0];
-      batch.n[i] = start[i].exactN[0];
-    }
-    SurfacePoints points;
+    TracedBatch traced{BatchOf(start), {}};
+    RayBatch& batch = traced.rays;
+    SurfacePoints& points = traced.points;
     TraceExactBatch(lens, index, batch,
                     {.opticalPath = requests.opticalPath,
                      .surfacePoints = requests.surfacePoints ? &points : nullptr,
@@ -214,6 +269,12 @@
     if (!requests.opticalPath) {
       EXPECT_TRUE(batch.opticalPath.empty());
     }
+    TracedBatch held{BatchOf(start), {}};
+    if (requests.opticalPath) held.rays.opticalPath.resize(start.size());
+    const RayArrays arrays = ArraysOf(held.rays);
+    TraceExactBatch(lens, index, arrays, requests.surfacePoints ? &held.points : nullptr, 0,
+                    requests.outputs);
+    EXPECT_EQ(FirstDifference(traced, held, image), "") << name << " in the caller's arrays";
     const bool everything = requests.outputs == BatchOutputs::kAll;
     for (size_t i = 0; i < start.size(); ++i) {
       ExactRay ray = start[i];
@@ -223,8 +284,10 @@
       EXPECT_EQ(batch.traceResult[i], result) << where;
       if (batch.traceResult[i] != result) return failed;
       if (result != 0) ++failed;
+      ExpectSameHit(ImagePlaneHit(arrays, i, lens.lastSurface),
+                    ImagePlaneHit(ray, lens.lastSurface), where);
       // The last point reached and the last direction.
-      const int lastPoint = result == 0 ? image : result > 0 ? result - 1 : -result;
+      const int lastPoint = LastPoint(result, image);
       const int lastDirection = result == 0 ? image - 1 : std::abs(result) - 1;
       EXPECT_TRUE(SameBits(batch.x[i], ray.exactX[lastPoint])) << where;
       EXPECT_TRUE(SameBits(batch.y[i], ray.exactY[lastPoint])) << where;
@@ -511,14 +574,7 @@
     WriteImage(c.lens, LocateImage(c.lens));
     const StopsAndPupils stops = ComputeStopsAndPupils(c.lens);
     c.lens = LensForTrace(c.lens, ObjectAtInfinityByMagnitude(c.lens), stops.entrancePupilPos);
-    RayBatch batch(start.size());
-    for (size_t i = 0; i < start.size(); ++i) {
-      batch.y[i] = start[i].exactY[0];
-      batch.x[i] = start[i].exactX[0];
-      batch.l[i] = start[i].exactL[0];
-      batch.m[i] = start[i].exactM[0];
-      batch.n[i] = start[i].exactN[0];
-    }
+    RayBatch batch = BatchOf(start);
     TraceExactBatch(c.lens, c.lens.nd, batch);
     bool missed = false, reflected = false;
     for (int16_t result : batch.traceResult) {
@@ -527,6 +583,38 @@
     }
     EXPECT_EQ(missed, c.misses);
     EXPECT_EQ(reflected, c.reflects);
+  }
+}
+
+// Traces `start` on one thread and on several, as a RayBatch and in arrays the caller holds,
+// with and without surface points and for both outputs: the split changes no bit.
+void CompareThreads(const std::string& name, const LensSystem& lens, const RayBatch& start) {
+  const int image = lens.lastSurface + 1;
+  for (bool points : {false, true}) {
+    for (BatchOutputs outputs : {BatchOutputs::kAll, BatchOutputs::kImagePoints}) {
+      SCOPED_TRACE(name + ", " + Describe({true, points, outputs}));
+      TracedBatch one{start, {}};
+      TraceExactBatch(lens, lens.nd, one.rays,
+                      {.opticalPath = true,
+                       .surfacePoints = points ? &one.points : nullptr,
+                       .threads = 1,
+                       .outputs = outputs});
+      EXPECT_EQ(one.points.surfaceCount, points ? image + 1 : 0);
+      for (int threads : {0, 2, 3}) {  // 0: all the machine has
+        TracedBatch batch{start, {}};
+        TraceExactBatch(lens, lens.nd, batch.rays,
+                        {.opticalPath = true,
+                         .surfacePoints = points ? &batch.points : nullptr,
+                         .threads = threads,
+                         .outputs = outputs});
+        EXPECT_EQ(FirstDifference(one, batch, image), "") << threads << " threads";
+        TracedBatch held{start, {}};
+        held.rays.opticalPath.resize(start.size());
+        TraceExactBatch(lens, lens.nd, ArraysOf(held.rays), points ? &held.points : nullptr,
+                        threads, outputs);
+        EXPECT_EQ(FirstDifference(one, held, image), "") << threads << " threads, held arrays";
+      }
+    }
   }
 }
 
@@ -583,21 +671,31 @@
   int failed = 0;
   for (size_t i = 0; i < count; i += 97) {
     ExactRay ray;
-    ray.exactX[0] = start.x[i];
-    ray.exactY[0] = start.y[i];
-    ray.exactL[0] = start.l[i];
-    ray.exactM[0] = start.m[i];
-    ray.exactN[0] = start.n[i];
+    CopyStartRay(start, i, ray);
     TraceExactRay(lens, lens.nd, ray);
     ASSERT_EQ(all.traceResult[i], ray.traceResult) << i;
     if (ray.traceResult != 0) {
       ++failed;
       continue;
     }
-    EXPECT_TRUE(Agree(all.x[i], ray.exactX[7])) << i;
-    EXPECT_TRUE(Agree(all.y[i], ray.exactY[7])) << i;
+    EXPECT_TRUE(SameBits(all.x[i], ray.exactX[7])) << i;
+    EXPECT_TRUE(SameBits(all.y[i], ray.exactY[7])) << i;
   }
   EXPECT_GT(failed, 0);
+  CompareThreads("spherical surfaces", lens, start);
+}
+
+// The same through conics and aspheres, where a quarter of the rays is worth a thread: the rays
+// of each case over and over, enough of them for many threads and some left over.
+TEST(TraceExactBatch, ThreadsChangeNothingThroughShapedSurfaces) {
+  const size_t count = 4 * kRaysPerThread + 37;
+  for (const ShapedCase& c : ShapedCases()) {
+    std::vector<ExactRay> start;
+    start.reserve(count);
+    for (size_t i = 0; i < count; ++i) start.push_back(c.rays[i % c.rays.size()]);
+    CompareThreads(c.name, c.lens, BatchOf(start));
+    EXPECT_GT(CompareBatch(c.name, c.lens, start, {true, true, BatchOutputs::kAll}), 0);
+  }
 }
 
 // The analyses that trace their rays in batches: for each ray, what the single-ray trace of its
@@ -638,10 +736,7 @@
 // Compares one ray and notes its outcome in `seen`.
 void ExpectSameHit(const RayHit& batched, const RayHit& single, const std::string& where,
                    std::set<RayOutcome>& seen) {
-  EXPECT_EQ(batched.outcome, single.outcome) << where;
-  EXPECT_EQ(batched.surface, single.surface) << where;
-  EXPECT_TRUE(SameBits(batched.x, single.x)) << where << ": " << batched.x << " " << single.x;
-  EXPECT_TRUE(SameBits(batched.y, single.y)) << where << ": " << batched.y << " " << single.y;
+  ExpectSameHit(batched, single, where);
   seen.insert(single.outcome);
 }
 
